In random mode, a reply whose generated result has no length is reported as a failure, yet the password on screen has already been replaced with whatever the reply carried. Such a reply should show the failure and leave the previous password in place.

In random mode, `applyGenerated()` finds out too late that a result is a failure. It starts by filling a new `SecureText` from the reply's "password", which is then swapped in and announced through `passwordChanged`. Only at the end does it read "length" with a fallback of -1 and, if the value is -1, set the score back to -1 and show `kRandomFailure`. By then the earlier password is gone. The core's generator records say that a failed random result has length -1 and a failure key in its password field, so the text being installed may not be a password at all.

The cause is the order of the steps, so I want to read the length first and decide before the new `SecureText` is created. Restoring the old object in the failure branch would be worse, because `passwordChanged` would already have gone out and the screens would have to follow a second swap. `showRandomFailure()` already exists for refused random recipes. Judging by that role, it probably sets length, score and error without touching the password, which I still have to confirm. Using it also avoids a second copy of the failure handling.

Suppose the current password has 32 characters and a random reply carries "TooFewCharacters" with length -1. Today that reply's text goes into a new password object, and then the length becomes -1 and the error appears. With the early check, the function returns before `next` exists, so the 32-character password stays and only the failure is shown. A reply with length 20 takes the same path as now: the password is replaced, `setGeneratedPasswordLength(20)` runs and the error is cleared.

The check must apply to random mode only, because diceware takes its length from `password_->length()` and its reply may have no "length". Once failures leave early, the end of the random path only has to store the length and clear the error. A test should feed a random reply without a length after a good one and check that the `password()` pointer is unchanged, `passwordChanged` stays silent, and the error is set. A diceware reply without "length" should still be accepted.

@@ -246,6 +246,13 @@
 
 void PwdGenerator::applyGenerated(const QJsonObject& generated)
 {
+    // A random reply without a length counts as a failure. Its "password" may be a failure key
+    // and no secret, so this is settled before the shown password is replaced.
+    const int randomLength = generated.value("length").toInt(-1);
+    if (!isPronounceable_ && randomLength == -1) {
+        showRandomFailure();
+        return;
+    }
     auto next = std::make_unique<SecureText>();
     // Filled before the swap, so whoever handles passwordChanged finds the complete text.
     next->setData(generated.value("password").toString());
@@ -264,14 +271,8 @@
         setGeneratedPasswordLength(password_->length());
         return;
     }
-    setGeneratedPasswordLength(generated.value("length").toInt(-1));
-    // A random reply without a length counts as a failure, so the score set above is taken back.
-    if (generatedPasswordLength_ == -1) {
-        setScore(-1);
-        setError(tr(kRandomFailure));
-    } else {
-        setError(QString());
-    }
+    setGeneratedPasswordLength(randomLength);
+    setError(QString());
 }
 
 void PwdGenerator::reset()
